When WSAStartup refuses a requested version with WSAVERNOTSUPPORTED, it leaves the caller's data record untouched, so the caller cannot learn which version is supported. A refused caller should get a filled record that names the highest supported version and grants none.

ws_WSAStartup splits the requested version into major and minor and returns WSAVERNOTSUPPORTED as soon as major is 0. That return comes before the memset and before data->wHighVersion is set to 0x0101. The refusal is correct, but the record still holds whatever the caller's memory held. wHighVersion exists to tell the caller the highest supported version, and a refused caller needs it most, because it has to pick another version to ask for.

I move the refusal behind the filling of the record, next to the line that counts the start-up. Setting only wHighVersion ahead of the early return would answer the main question, but the other fields, including the lpVendorInfo pointer, would stay uninitialised. With one filling path for both outcomes, the record is always complete. The null check on data has to stay first, since everything after it writes through that pointer.

wVersion needs care. The present conditional gives 0x0101 for anything that is not 1.0, so running it unchanged for a zero major would claim that 1.1 was granted while the call fails. I therefore assign wVersion only when major is non-zero and otherwise leave the 0 from the memset, which reads as no version granted. The count must still rise only after the refusal, so that a refused start-up needs no clean-up.

Take a caller that swaps the bytes of 1.0 and passes 0x0100. Its major is 0 and its minor is 1. At present it gets WSAVERNOTSUPPORTED and an unwritten record; afterwards it gets the same code, with wVersion 0 and wHighVersion 0x0101. A request for 0x0002 still returns 0 with wVersion 0x0101, and 0x0001 still gets 0x0001. A test should fill the record with a non-zero pattern, request 0x0100, and check the return code, both version fields, the null lpVendorInfo and an unchanged StartupCount.

@@ -33,12 +33,14 @@
         return WSAEFAULT;
     // The major version sits in the low byte: 0x0101 is 1.1, and 0x0002 is 2.0, not 0.2.
     const int major = version & 0xFF, minor = (version >> 8) & 0xFF;
-    if (major == 0)
-        return WSAVERNOTSUPPORTED;
+    // The record is filled even for a version that is refused below, so the caller can read in
+    // wHighVersion what to ask for instead.
     std::memset(data, 0, sizeof *data);
     // A request for 1.0 gets 1.0. Others with a non-zero major get 1.1, so a caller asking for 2.0
-    // (0x0002) reads 0x0101 here and must decide whether that is enough.
-    data->wVersion = (major == 1 && minor == 0) ? 0x0001 : 0x0101;
+    // (0x0002) reads 0x0101 here and must decide whether that is enough. A zero major is granted
+    // nothing, and wVersion stays 0.
+    if (major != 0)
+        data->wVersion = (major == 1 && minor == 0) ? 0x0001 : 0x0101;
     data->wHighVersion = 0x0101;
     // sizeof counts the terminating zero, so the text arrives as a complete C string.
     std::memcpy(data->szDescription, kDescription, sizeof kDescription);
@@ -50,6 +52,8 @@
     data->iMaxSockets = static_cast<std::uint16_t>(std::min<rlim_t>(maxFds, 32767));
     data->iMaxUdpDg = 65467;
     data->lpVendorInfo = nullptr;
+    if (major == 0)
+        return WSAVERNOTSUPPORTED;
     // Counted after both error returns, so a refused start-up needs no clean-up.
     ++StartupsHeld;
     return 0;
